When a saved state is damaged or shorter than expected, loading it only produces -1, with no hint of which position failed or how many bytes were wanted. Other cases leave no trace at all: an append dropped because of null data or a negative size, a negative string length taken as empty text, and a string cut to fit the caller's buffer. In debug builds, please report these cases on stderr with the position, the size and the number of bytes held. Return values, stored bytes and release builds should stay as they are.

ReadBytes returns -1 when Holds says that the requested bytes are not there, and it passes a negative position straight back. That is convenient for the caller, who can run a chain of reads and check once at the end, but by then the useful facts are gone. The final -1 does not say which read failed, at which position, or how many bytes the buffer held. The place that knows all of this is the Holds check itself, so the report belongs there.

AppendBytes has a quieter problem. It returns without writing when data is null or size is zero or negative, and it has no return value through which a caller could notice. A size of zero is harmless, because an empty block contributes no bytes. A null pointer with a positive size, or a negative size, means that bytes the caller believed it had stored are missing, and the mistake only shows up later as a misaligned read. The VST2 adapter casts its size to int before calling AppendBytes, so a negative size is at least conceivable.

ReadString accepts two more oddities in silence. A negative length takes the same path as length 0 and yields the empty text, although a negative length probably means damaged data or a read at the wrong position. A text that is too long for out is cut, while the returned position moves past the whole text. Both results are deliberate and must stay, but someone looking into a strange preset name would want to know that they happened.

I want a single file-local function, ReportProblem, that writes one line to stderr with a short description, the position, the size and the bytes held. A fixed format keeps the lines easy to compare and leaves the compiler able to check the arguments, which a variadic wrapper would make harder. Giving the class a stored last error or a callback would need new declarations and work in each caller, and that is too much for a diagnostic. Asserting is no option either, because damaged data is an expected input for which -1 is the proper answer.

The output depends on NDEBUG. A plug-in runs inside someone else's host process, so a release build should not write to that host's stderr. I put the choice in a constexpr bool and test it inside the function, so the call and its format string are compiled in both configurations and the parameters never become unused. Standard fprintf is enough, and the only new include is cstdio.

Take a buffer that holds the int32 11600 followed by the int32 100, which makes 8 bytes. ReadString at position 4 reads the length 100, moves to position 8, finds that Holds fails, and returns -1. With the new lines it still returns -1, and a debug build also writes "ChunkBuffer: string runs past the end (position 8, size 100, held 8)". The position in that line is where the text would begin, after the length, because pos has already been advanced by ReadInt32.

For a plain read, take 16 bytes held and an 8-byte ReadBytes at position 12. Only 4 bytes remain, so the result is -1 today and -1 afterwards, now with "read runs past the end (position 12, size 8, held 16)". I separate two other reasons in the same place: a negative size, and a position already greater than Size(). Those point to a mistake in the caller's arithmetic more than to truncated data, so one common wording would mislead. A position equal to Size() with a positive size counts as running past the end.

The chain behaviour keeps the output short. The early return for a negative pos comes before the new report in ReadBytes, so once a read has failed, later reads given that -1 do not report it again. In ReadString I have to split the combined test on pos and length: a negative pos returns first, then a negative length is reported, and then lengths of 0 or less return pos exactly as before. A failed length read leaves length at its initial 0, and it is probably reported by ReadBytes underneath ReadInt32, so ReadString adds no second line.

For cutting, the condition is length >= outSize, since one byte of out is needed for the terminator. A 29-byte text read into 8 bytes still keeps 7 characters and still moves the position by 29, but it is now reported. A 7-byte text in the same buffer fits and stays silent. Comparing this way also avoids subtracting from outSize before it is known to be positive, and it covers an outSize of 0, where none of the text is copied.

A test should pin down that the returned positions and texts are the same as before for a short read, an overlong string, a negative length and a cut string. In a debug build it can capture stderr and check that a chain with one short read produces one line with the right numbers. It should also check that an append of size 0 with a null pointer writes nothing, because an empty block or a null text may legitimately arrive that way.

@@ -4,14 +4,35 @@
  * position the previous read returned. Numbers go through byte-by-byte little-endian conversion,
  * so the layout does not depend on the host's byte order. A failed read gives -1, and every read
  * passes a negative position straight back, so a chain of reads can be checked once at the end.
+ *
+ * Debug builds also write a line to stderr for a failed read, a dropped append, a negative string
+ * length and a cut string. A negative start position is not reported, so the reads that follow a
+ * failure in a chain add no lines of their own.
  */
 #include "framework/ChunkBuffer.h"
 
 #include "framework/TextCopy.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Release builds stay silent, because stderr belongs to the host there.
+#ifdef NDEBUG
+constexpr bool reportProblems = false;
+#else
+constexpr bool reportProblems = true;
+#endif
+
+// Writes one line about a problem: the position and size of the access, and the number of bytes the
+// buffer held at that moment.
+void ReportProblem(const char* what, int pos, int size, int held) {
+    if (reportProblems) {
+        std::fprintf(stderr, "ChunkBuffer: %s (position %d, size %d, held %d)\n", what, pos, size,
+                     held);
+    }
+}
 
 void PutLittleEndian(uint8_t* out, uint64_t bits, int size) {
     for (int i = 0; i < size; ++i) {
@@ -31,6 +52,13 @@
 
 void ChunkBuffer::AppendBytes(const void* data, int size) {
     if (data == nullptr || size <= 0) {
+        // A size of 0 is an ordinary empty block. Anything else here loses bytes that the caller
+        // meant to store.
+        if (size != 0) {
+            ReportProblem(size < 0 ? "append with negative size dropped"
+                                   : "append from null data dropped",
+                          Size(), size, Size());
+        }
         return;
     }
     const uint8_t* begin = static_cast<const uint8_t*>(data);
@@ -75,6 +103,14 @@
         return pos;
     }
     if (!Holds(pos, size)) {
+        // The first two point to a mistake in the caller, the last one to data that ends too early.
+        const char* problem = "read runs past the end";
+        if (size < 0) {
+            problem = "read with negative size";
+        } else if (pos > Size()) {
+            problem = "read starts past the end";
+        }
+        ReportProblem(problem, pos, size, Size());
         return -1;
     }
     if (size > 0) {
@@ -111,11 +147,22 @@
     CopyText(out, outSize > 0 ? static_cast<size_t>(outSize) : 0, "");
     int32_t length = 0;
     pos = ReadInt32(pos, &length);
-    if (pos < 0 || length <= 0) {
+    if (pos < 0) {
+        return pos;
+    }
+    if (length < 0) {
+        // Accepted as the empty text, but a sign of damaged data or a wrong position.
+        ReportProblem("negative string length read as empty text", pos, length, Size());
+    }
+    if (length <= 0) {
         return pos;
     }
     if (!Holds(pos, length)) {
+        ReportProblem("string runs past the end", pos, length, Size());
         return -1;
+    }
+    if (length >= outSize) {
+        ReportProblem("string cut to fit the output buffer", pos, length, Size());
     }
     if (outSize > 0) {
         // Length 10 into 4 bytes keeps 3 characters, yet the position still moves past all 10.
